In the project choice tests, the `path`, `write` and `project` fixture helpers accept their names only as `QString`, so their calls wrap ordinary file and project names in `QStringLiteral`. In nested calls such as `path(QStringLiteral("p"))` the wrapping hides the one word that matters, and some short statements are broken over two lines because of it.

The tests should be able to give these helpers plain string literals. A project file without a `ProjectName` key must still be possible to write. The files written, the paths built and the expectations checked must stay as they are.

The three fixture helpers `path`, `write` and `project` take their names as `const QString&`. The names I see passed to them are short fixed ones such as "one.tradux", "pack/x.lng" or "p", so the conversion to `QString` is written out at the call instead of once in the helper. A `project` call carries it twice, for the file name and for the project name.

The cost is readability. In the pack folder test, the line for the "-p" switch contains `path(QStringLiteral("p"))` next to another `QStringLiteral` argument, and the reader has to dig out which folder is the working folder and which is the named one. In the autoload test, an expectation about two paths fills two lines although its content is just "pack/x.lng" and "pack/y.lng". The repetition says nothing about the behaviour under test.

I want the conversion to happen in one place. `write` already obtains its file path from `path`, and `project` ends by handing its name on to `write`. If all three take `const char*`, the file name therefore needs only one `QString::fromUtf8`, inside `path`. The literals in these calls are plain ASCII, so UTF-8 decoding gives exactly the text that `QStringLiteral` gives today.

The project name takes a different route. At present `project` receives a `QString` and turns it back into bytes with `toUtf8()`, because the file content is a `QByteArray`. With a `const char*` that round trip disappears and the bytes go straight into the text. I start the concatenation with `QByteArray("ProjectName=")`, because adding two `const char*` operands with `+` does not compile.

The one case that needs care is the missing key. Today a null `QString` makes `isNull()` true, so the `ProjectName` line is left out, and the "none.tradux" file depends on that. A null pointer expresses the same thing, so the condition becomes `projectName != nullptr` and the call passes `nullptr`. An empty literal is still not null and would write "ProjectName=" with no value, so the comment above the helper stays true as it stands.

Two inputs show that the content does not move. For "one.tradux" with the name "One", the present code builds "[Project]\r\n" followed by "ProjectName=One\r\n", and the new code builds the same bytes. For "none.tradux", the present call passes `QString()` and the content is only "[Project]\r\n". With `nullptr` the condition is false, and the content is again only "[Project]\r\n".

Paths behave the same way. If the temporary folder is "/tmp/t", `path(QStringLiteral("pack/app.exe"))` gives "/tmp/t/pack/app.exe" today, and `path("pack/app.exe")` gives it afterwards, since `QDir::filePath` receives an equal string. A trailing slash, as in "none/" or "pack/", is part of the name and survives in both versions. This matters because those values are passed on as the folder argument of `ProjectCandidates` and `ResolveTestExe`.

I considered keeping the `QString` parameters and simply dropping the wrappers at the calls. That would rest on the implicit conversion from `const char*`, which a Qt build can forbid with `QT_NO_CAST_FROM_ASCII`, and the explicit wrappers suggest that this may be a concern here. An explicit `fromUtf8` works under either setting. Offering both overloads is also possible, but the calls pass fixed names, so a second set of signatures would serve nobody. A short alias for `QStringLiteral` would only make the noise shorter.

I leave `QStringLiteral` in place where a value goes directly to the code under test or into an expected result. Examples are the "-f1:" prefix, the `exeDir` folder and the expected project name "Demo". The first two go into real arguments of functions such as `PackFolder` and `ProjectCandidates`, whose signatures take `QString` and `QStringList`, and the last is compared with the `QStringList` that `names` returns. The result is also a useful distinction: a bare literal names something in the temporary folder, while a wrapped one is an input or an expectation.

The helpers still return `QString`, so the variables that hold their results keep their types. Concatenations such as `QStringLiteral("-f1:") + a` and `QStringLiteral("-f1:") + path("gone.tradux")` therefore keep compiling as before. The contents passed to `write`, and the extra sections passed to `project`, already arrive as plain literals and convert to `QByteArray`, so that parameter does not change. Since a `QString` no longer fits the name parameters, any call left in the old form fails at compile time instead of silently behaving differently.

No new test is needed, because this concerns only how the fixtures are written. What has to be pinned down is pinned by the existing expectations, provided their values do not change: the language file opens only "Demo", the other file gives an empty list, and the autoload paths are "pack/x.lng" and "pack/y.lng" without the full path flag. The order of statements matters in the test program case, where the first `ResolveTestExe` call has to run before "pack/app.exe" is written, so I keep that sequence.

I also add a short comment at `path` saying that the helpers take plain literals and that the file name becomes a `QString` there. Without it, someone adding a test might wrap a name out of habit and wonder why the call does not compile. Statements that now fit on one line are joined, namely the two `project` calls with extra sections and the expectation on the two autoload paths.

@@ -27,8 +27,9 @@
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
   // Only builds the text of a path and creates nothing, so it can also name files that must be
   // missing.
-  QString path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
-  QString write(const QString& name, const QByteArray& text) {
+  // Like write and project it takes plain literals; the file name becomes a QString only here.
+  QString path(const char* name) const { return QDir(Dir.path()).filePath(QString::fromUtf8(name)); }
+  QString write(const char* name, const QByteArray& text) {
     const QString file = path(name);
     // Has to come before the open, since QFile does not create missing folders.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -40,9 +41,9 @@
   // A null projectName leaves the key out altogether, while an empty one would write
   // "ProjectName=" with no value. The text in more is appended after [Project], so it can bring
   // sections of its own.
-  QString project(const QString& name, const QString& projectName, const QByteArray& more = {}) {
+  QString project(const char* name, const char* projectName, const QByteArray& more = {}) {
     QByteArray text = "[Project]\r\n";
-    if (!projectName.isNull()) text += "ProjectName=" + projectName.toUtf8() + "\r\n";
+    if (projectName != nullptr) text += QByteArray("ProjectName=") + projectName + "\r\n";
     return write(name, text + more);
   }
   static QStringList names(const QList<TProjectFile>& list) {
@@ -53,11 +54,11 @@
 };
 
 TEST_F(ProjectChoiceTest, FolderOffersItsProjectsWithNamesOnly) {
-  project(QStringLiteral("one.tradux"), QStringLiteral("One"));
-  project(QStringLiteral("two.tradux"), QStringLiteral("Two"));
-  project(QStringLiteral("none.tradux"), QString());  // no ProjectName: not a project
+  project("one.tradux", "One");
+  project("two.tradux", "Two");
+  project("none.tradux", nullptr);  // no ProjectName: not a project
   // Lies one folder deeper and must not be offered: the search does not go into subfolders.
-  project(QStringLiteral("sub/three.tradux"), QStringLiteral("Three"));
+  project("sub/three.tradux", "Three");
   // The first command line names the folder. The second holds only a switch that names no file, so
   // the folder passed as second argument is used.
   for (const QStringList& args : {QStringList{Dir.path()}, QStringList{QStringLiteral("-m:i")}}) {
@@ -80,19 +81,19 @@
 }
 
 TEST_F(ProjectChoiceTest, LanguageFileOpensTheProjectsOfItsFolder) {
-  project(QStringLiteral("demo/demo.tradux"), QStringLiteral("Demo"));
+  project("demo/demo.tradux", "Demo");
   // The extension is in capitals, so it must be recognised without regard to case.
-  const QString lng = write(QStringLiteral("demo/main.LNG"), "<xml/>");
-  const QString other = write(QStringLiteral("demo/notes.txt"), "text");
-  EXPECT_EQ(names(ProjectCandidates({lng}, path(QStringLiteral("none/")))), QStringList{QStringLiteral("Demo")});
+  const QString lng = write("demo/main.LNG", "<xml/>");
+  const QString other = write("demo/notes.txt", "text");
+  EXPECT_EQ(names(ProjectCandidates({lng}, path("none/"))), QStringList{QStringLiteral("Demo")});
   // Any other file is no project and stands for nothing.
-  EXPECT_TRUE(ProjectCandidates({other}, path(QStringLiteral("none/"))).isEmpty());
+  EXPECT_TRUE(ProjectCandidates({other}, path("none/")).isEmpty());
 }
 
 TEST_F(ProjectChoiceTest, NumberedSwitchesStopAtTheFirstGap) {
-  const QString a = project(QStringLiteral("a.tradux"), QStringLiteral("A"));
-  const QString b = project(QStringLiteral("b.tradux"), QStringLiteral("B"));
-  const QString c = project(QStringLiteral("c.tradux"), QStringLiteral("C"));
+  const QString a = project("a.tradux", "A");
+  const QString b = project("b.tradux", "B");
+  const QString c = project("c.tradux", "C");
   // Holds no projects, so an empty result is not filled up from the fallback folder.
   const QString elsewhere = QStringLiteral("/nonexistent/");
   // With -f1 and -f3 the count stops at the missing 2, and B is never reached. In the second row
@@ -105,7 +106,7 @@
       {{QStringLiteral("-f2:") + b, QStringLiteral("/F1:") + a}, {QStringLiteral("A"), QStringLiteral("B")}},
       {{c, QStringLiteral("-f1:") + a}, {QStringLiteral("C"), QStringLiteral("A")}},  // the named file first
       {{QStringLiteral("-f1"), QStringLiteral("-f2:") + b}, {QStringLiteral("B")}},   // "f1" without ":": empty entry
-      {{QStringLiteral("-f1:") + path(QStringLiteral("gone.tradux"))}, {}},
+      {{QStringLiteral("-f1:") + path("gone.tradux")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
@@ -114,33 +115,31 @@
 }
 
 TEST_F(ProjectChoiceTest, PackFolderFollowsTheCommandLineThenTheWorkingFolder) {
-  const QString a = project(QStringLiteral("p/a.tradux"), QStringLiteral("A"));
+  const QString a = project("p/a.tradux", "A");
   const QString exeDir = QStringLiteral("/opt/korvex/bin");
-  const QString empty = path(QStringLiteral("empty"));
+  const QString empty = path("empty");
   // The folder must exist but hold no project, so that passing it over is due to its content.
   QDir().mkpath(empty);
-  EXPECT_EQ(PackFolder({a}, empty, exeDir), path(QStringLiteral("p")));
-  EXPECT_EQ(PackFolder({QStringLiteral("-f1:") + a}, empty, exeDir), path(QStringLiteral("p")));
+  EXPECT_EQ(PackFolder({a}, empty, exeDir), path("p"));
+  EXPECT_EQ(PackFolder({QStringLiteral("-f1:") + a}, empty, exeDir), path("p"));
   // The folder on the command line wins although it is empty and the working folder has a project.
-  EXPECT_EQ(PackFolder({QStringLiteral("-p"), empty}, path(QStringLiteral("p")), exeDir), empty);
-  EXPECT_EQ(PackFolder({}, path(QStringLiteral("p")), exeDir), path(QStringLiteral("p")));
+  EXPECT_EQ(PackFolder({QStringLiteral("-p"), empty}, path("p"), exeDir), empty);
+  EXPECT_EQ(PackFolder({}, path("p"), exeDir), path("p"));
   // With no argument and no project in the working folder, the program's own folder is the last
   // resort.
   EXPECT_EQ(PackFolder({}, empty, exeDir), exeDir);
 }
 
 TEST_F(ProjectChoiceTest, AutoloadPathsAndTheDuplicateRules) {
-  const QString prj = project(QStringLiteral("pack/demo.tradux"), QStringLiteral("Demo"),
-                              "[Autoload]\r\n1=C:\\data\\x.lng\r\n2=sub/y.lng\r\n");
-  write(QStringLiteral("pack/x.lng"), "x");
-  write(QStringLiteral("pack/sub/y.lng"), "y");
+  const QString prj = project("pack/demo.tradux", "Demo", "[Autoload]\r\n1=C:\\data\\x.lng\r\n2=sub/y.lng\r\n");
+  write("pack/x.lng", "x");
+  write("pack/sub/y.lng", "y");
   TProjectFile file;
   ASSERT_TRUE(ReadProjectFile(prj, file));
   // Without the flag only the file name counts: "C:\data\x.lng" and "sub/y.lng" both move into the
   // project's folder. pack/y.lng is listed although no such file was written.
-  EXPECT_EQ(ProjectLoadFiles(file, false),
-            (QStringList{path(QStringLiteral("pack/x.lng")), path(QStringLiteral("pack/y.lng"))}));
-  EXPECT_EQ(ProjectLoadFiles(file, true).at(1), path(QStringLiteral("pack/sub/y.lng")));
+  EXPECT_EQ(ProjectLoadFiles(file, false), (QStringList{path("pack/x.lng"), path("pack/y.lng")}));
+  EXPECT_EQ(ProjectLoadFiles(file, true).at(1), path("pack/sub/y.lng"));
 
   // The same path in other letter case is skipped. Another path with the same short name is a
   // duplicate, and anything else is loaded.
@@ -159,14 +158,13 @@
 }
 
 TEST_F(ProjectChoiceTest, TestProgramPrefersThePackFolder) {
-  const QString prj =
-      project(QStringLiteral("pack/demo.tradux"), QStringLiteral("Demo"), "[Test]\r\nEXE=C:\\bin\\app.exe\r\n");
+  const QString prj = project("pack/demo.tradux", "Demo", "[Test]\r\nEXE=C:\\bin\\app.exe\r\n");
   TProjectFile file;
   ASSERT_TRUE(ReadProjectFile(prj, file));
   // Must run before the file is written below, as it needs the program to be missing.
-  EXPECT_EQ(ResolveTestExe(file, path(QStringLiteral("pack/"))), QString());  // exists nowhere
-  write(QStringLiteral("pack/app.exe"), "MZ");
-  EXPECT_EQ(ResolveTestExe(file, path(QStringLiteral("pack/"))), path(QStringLiteral("pack/app.exe")));
+  EXPECT_EQ(ResolveTestExe(file, path("pack/")), QString());  // exists nowhere
+  write("pack/app.exe", "MZ");
+  EXPECT_EQ(ResolveTestExe(file, path("pack/")), path("pack/app.exe"));
 }
 
 TEST(ProjectVersionTest, OutdatedWhenTheRequiredReleaseIsLater) {
